The window test on the Wayland desktop tries a second start once per run of the program, and always after the user has turned to an empty workspace. Two ordinary situations go unchecked. A user may leave the window and launch the program again several times, and each launch with an activation token should bring the focus back to the one running window. A user may also start it again, without a token, while its window is already in front, and the window should then keep the focus. Please cover both, and keep the present cases as strict as they are.

The present test starts the program, waits until its window has the focus, turns to an empty workspace and starts the program a second time. With a token in the environment it expects the focus back on the first window. Without one it waits 1000 ms and expects that no window has the focus. Each data row does this exactly once, and then the test function ends and both Program objects go with it.

So a running program only ever receives one second start, and its window is always out of sight when that happens. A fault in state left over from the first hand-over would pass unnoticed, for example if the program held on to the first token and offered it again. A start that took the focus away from a window already in front would pass as well, because the test always moves to an empty workspace first.

For the first gap I want one Program object to live through several rounds of the same story: turn away, confirm that focusedAppId() is empty, start again with a token, and wait for the focus to return. The empty check within each round matters. Without it, the comparison at the end of round two could succeed simply because the focus from round one was still there. Each round also asks the session for a fresh token, as a launcher would, so no round depends on a token being accepted twice.

Three rounds seem enough. The second shows that the hand-over works more than once, and the third shows that it does not merely alternate between working and failing. More rounds would mostly add running time, since each one starts a whole program. I use XDG_ACTIVATION_TOKEN for all of them, because the existing rows already cover DESKTOP_STARTUP_ID as the other carrier, and repeating the rounds for both would say little more about repetition.

The second gap needs a case without the empty workspace. The first window has the focus, a start without a token runs to its end, and the window must still have the focus afterwards. Here a QTRY_COMPARE would be useless: it would succeed on its first look, before any wrong change had time to happen. The check therefore has to wait first and compare once, just as the existing row without a token does. Both places then wait for the same reason, so the 1000 ms deserves a name next to windowTimeoutMs instead of appearing twice as a bare number.

All three tests need the same middle part: build the environment, add a token if one is wanted, run the program and check that it ended well. Copying it twice more would invite the copies to drift apart, so I move it into a member function, startAgain, which takes the variable name, with an empty one meaning no token. A function returning bool would be the simpler shape for the callers, but a failure would then only report that the whole step was false. With QVERIFY kept inside a void function, the report still says whether the token was empty, the second process did not finish or it exited badly.

That choice has one catch. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on and might report a confusing second failure about the focus. Each caller therefore asks QTest::currentTestFailed() directly after the call and returns if it is true. The helper also has to be declared in the plain private section and not among the slots, since Qt Test would otherwise treat it as a slot to consider.

Two examples show the difference. With XDG_ACTIVATION_TOKEN as the variable, the present test sees the focus go from the application id to empty and back once; the new case sees that sequence three times with the same first process, and checks that it is still running after each round. With an empty variable, the present test compares the focused id with an empty string after the wait, because the user is on an empty workspace. In the new case the user has not moved, so the value expected after the same wait is the application id.

The existing rows keep every check they have, in the same order, and the wait for the row without a token stays at 1000 ms. The session is already described as turning to an empty workspace and giving a fresh token on request, so calling both repeatedly is within what it offers. The new cases probably lengthen the run noticeably, since they add six program starts, but each start is needed for what it checks.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int windowTimeoutMs = 60000;
+// The time that a focus change takes when it does come.
+constexpr int focusChangeMs = 1000;
 
 }  // namespace
 
@@ -24,8 +26,15 @@
     void initTestCase();
     void secondStartGivesTheFirstWindowTheFocus_data();
     void secondStartGivesTheFirstWindowTheFocus();
+    void eachLaterStartGivesTheFocusAgain();
+    void startWithTheWindowInFrontLeavesItTheFocus();
 
 private:
+    // Starts the program once more, with a fresh token in variable (empty:
+    // no token), and checks that this start ends well. The caller returns
+    // when the test has failed here.
+    void startAgain(const QString& variable);
+
     SwaySession session_;
 };
 
@@ -33,6 +42,19 @@
 {
     QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run on a private session bus (dbus-run-session)");
     QVERIFY(session_.start());
+}
+
+void WaylandWindowTest::startAgain(const QString& variable)
+{
+    QProcessEnvironment launched = session_.environment();
+    if (!variable.isEmpty()) {
+        const QString token = session_.activationToken();
+        QVERIFY(!token.isEmpty());
+        launched.insert(variable, token);
+    }
+    Program again(launched);
+    QVERIFY(again.process().waitForFinished(windowTimeoutMs));
+    QVERIFY(again.exitedWell());
 }
 
 void WaylandWindowTest::secondStartGivesTheFirstWindowTheFocus_data()
@@ -56,24 +78,46 @@
     QVERIFY(session_.showEmptyWorkspace());
     QTRY_COMPARE(session_.focusedAppId(), QString());
 
-    QProcessEnvironment launched = session_.environment();
-    if (withToken) {
-        const QString token = session_.activationToken();
-        QVERIFY(!token.isEmpty());
-        launched.insert(variable, token);
-    }
-    Program second(launched);
-    QVERIFY(second.process().waitForFinished(windowTimeoutMs));
-    QVERIFY(second.exitedWell());
+    startAgain(variable);
+    if (QTest::currentTestFailed())
+        return;
     if (withToken) {
         QTRY_COMPARE(session_.focusedAppId(), appId);
     } else {
-        // Given the time that a focus change takes when it does come.
-        QTest::qWait(1000);
+        QTest::qWait(focusChangeMs);
         QCOMPARE(session_.focusedAppId(), QString());
     }
     QVERIFY(first.running());
 }
 
+void WaylandWindowTest::eachLaterStartGivesTheFocusAgain()
+{
+    const QString appId = korv::AppIdentity::desktopId();
+    Program first(session_.environment());
+    QTRY_COMPARE_WITH_TIMEOUT(session_.focusedAppId(), appId, windowTimeoutMs);
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(session_.showEmptyWorkspace());
+        QTRY_COMPARE(session_.focusedAppId(), QString());
+        startAgain(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(session_.focusedAppId(), appId);
+        QVERIFY(first.running());
+    }
+}
+
+void WaylandWindowTest::startWithTheWindowInFrontLeavesItTheFocus()
+{
+    const QString appId = korv::AppIdentity::desktopId();
+    Program first(session_.environment());
+    QTRY_COMPARE_WITH_TIMEOUT(session_.focusedAppId(), appId, windowTimeoutMs);
+    startAgain(QString());
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(focusChangeMs);
+    QCOMPARE(session_.focusedAppId(), appId);
+    QVERIFY(first.running());
+}
+
 KORV_TEST_MAIN_WITH(QCoreApplication, WaylandWindowTest)
 #include "WaylandWindowTest.moc"
